The journal limits test table is hard to read. Every row spells out both expected limits and the expected log text, so the defaults of 200 entries and 64 MB recur through the table and hide what each case is about. The test body also searches the captured log twice with near-identical code, and one search folds the row's expectation into its match condition. Please make each row state only what sets it apart, and make the log check read plainly. Row names, settings texts and the strictness of the checks must stay the same.

Each LimitsCase row is a positional list of five values, and no member of the struct has a default. A row that is about one key therefore has to state the outcome for both keys and for the log. The number 200 stands in seven of the eleven rows and 64 * MB in nine, while five rows end in an empty string just to say that nothing is logged. In a row such as CountWord, a reader has to work out that 200 and 64 * MB are not results of the input but the values kept when the input is rejected.

The body has a related problem. It runs std::any_of over lines twice, and both lambdas do the same substring search. The first one also tests *c.logged for every line, so that found stays false for a row without an expected message. EXPECT_EQ then compares found with *c.logged != 0. For such a row, this comparison is false against false and can never fail, so the real check is the later one for [Journal]. The comment about found exists only to explain that arrangement.

I give the struct default member initializers: no journal section, 200 entries, 64ull << 20 bytes and an empty logged text. The rows then use designated initializers and name only the members that differ. The name member gets no default, because every row needs one for the generated test name. Designated initializers need C++20, which the program already relies on, since its headers default their comparison operators and call std::erase. The designators have to follow the declaration order, and name, journal, maxEntries, maxBytes, logged is also the natural reading order.

Named constants for the two defaults would be the smaller step, but every row would still carry all five values, and the constants would be repeated as often as the numbers are now. Taking the expected values from a default-constructed JournalLimits would be worse. The settings under test start from that same type, so a changed default would alter both sides of the comparison and the test would still pass. I therefore keep 200 and 64ull << 20 as literals in the test, because pinning these numbers is part of its job.

For the log, one helper, anyLineHas, answers whether any captured line contains a piece of text. The body then branches once on *c.logged. A row with an expected text requires a line containing it, and a row without one requires that no line mentions [Journal]. This is exactly as strict as before: for a non-empty text, EXPECT_EQ against true is the same as EXPECT_TRUE, and for an empty text the only part that goes away is the comparison that could not fail. Both branches still print the captured lines on failure, although the expression that googletest quotes in its message is a different one.

CountZero shows the first branch. Its section is MaxEntries=0, and today its row lists 200, 64 * MB and the text "MaxEntries=0 is no whole number". Under the new form it gives the section and the text, and the limits come from the struct as 200 and 67,108,864 bytes, the same values. Today found has to equal true, and afterwards anyLineHas has to return true for the same text, so a missing message fails in both forms.

SizeEmpty shows the second branch. Its section sets MaxEntries=5 and leaves MaxSizeMB empty. Today the row states 5, 64 * MB and an empty text. Afterwards it states only .maxEntries = 5, which fits the comment above it: an empty size is no value, so the default applies. In the body, found is false and is compared with false today, and then the [Journal] search must find nothing. Afterwards only that search runs, with the same result.

One risk of defaults is that an author forgets to state an expectation. For a row whose input is accepted with a value other than the default, the omission makes the test fail, because the limit read differs from 200 entries or 64 MB. If a forgotten logged text belongs to a rejected value, the row lands in the branch that forbids any [Journal] line, and it fails too as long as the message names that section, which it probably does. Omissions should therefore show up rather than weaken the test.

The helper has std::vector in its signature, so I include <vector> directly instead of relying on another header for it. MB stays where it is, because BothSet and BlanksAround still express their sizes as 3 * MB and 1 * MB. The struct's default is written as a shift with a comment giving the size in MB, since MB is defined further down. No new case is needed: the same eleven rows run with the same names, inputs and expected values, and together they already exercise both branches of the log check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/manager_settings.h"
 #include "support/log_capture.h"
@@ -21,15 +22,24 @@
 // A path inside the temporary installation tree.
 constexpr const char* kFile = "qlt/local/manager/local_dudaz.ini";
 
+// A row names only what sets it apart; the members it leaves out expect the default limits and
+// no log line.
 struct LimitsCase {
     const char* name;
-    const char* journal;  // the [Journal] section's lines; nullptr for none
-    std::size_t maxEntries;
-    std::uint64_t maxBytes;
+    const char* journal = nullptr;  // the [Journal] section's lines; nullptr for none
+    std::size_t maxEntries = 200;
+    std::uint64_t maxBytes = 64ull << 20;  // 64 MB
     // Matched as a substring of any captured log line, so a prefix such as "MaxEntries=9999" is
     // enough for the huge value.
-    const char* logged;  // a piece of the log line a bad value writes; "" for none
+    const char* logged = "";  // a piece of the log line a bad value writes; "" for none
 };
+
+// Whether any of the log lines contains the piece.
+bool anyLineHas(const std::vector<std::string>& lines, const char* piece) {
+    return std::any_of(lines.begin(), lines.end(), [piece](const std::string& line) {
+        return line.find(piece) != std::string::npos;
+    });
+}
 
 class JournalLimitsSetting : public ::testing::TestWithParam<LimitsCase> {};
 
@@ -48,18 +58,12 @@
     EXPECT_EQ(s.journalLimits.maxEntries, c.maxEntries);
     EXPECT_EQ(s.journalLimits.maxBytes, c.maxBytes);
     const std::vector<std::string> lines = log.lines();
-    // found can only be true when the row expects a log line.
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        return *c.logged && line.find(c.logged) != std::string::npos;
-    });
-    EXPECT_EQ(found, *c.logged != 0) << ::testing::PrintToString(lines);
-    // A row that expects no log line also allows no line mentioning [Journal], so an accepted or
-    // empty value is read without a word.
-    if (!*c.logged) {
-        const bool anyJournalLine = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-            return line.find("[Journal]") != std::string::npos;
-        });
-        EXPECT_FALSE(anyJournalLine) << ::testing::PrintToString(lines);
+    // A row that expects no log line allows no line mentioning [Journal], so an accepted or empty
+    // value is read without a word.
+    if (*c.logged) {
+        EXPECT_TRUE(anyLineHas(lines, c.logged)) << ::testing::PrintToString(lines);
+    } else {
+        EXPECT_FALSE(anyLineHas(lines, "[Journal]")) << ::testing::PrintToString(lines);
     }
 }
 
@@ -69,18 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalLimitsSetting,
     ::testing::Values(
-        LimitsCase{"NoSection", nullptr, 200, 64 * MB, ""},
-        LimitsCase{"BothSet", "MaxEntries=12\nMaxSizeMB=3\n", 12, 3 * MB, ""},
-        LimitsCase{"OnlyCount", "MaxEntries=7\n", 7, 64 * MB, ""},
-        LimitsCase{"BlanksAround", "MaxEntries= 9 \nMaxSizeMB= 1\n", 9, 1 * MB, ""},
-        LimitsCase{"CountZero", "MaxEntries=0\n", 200, 64 * MB, "MaxEntries=0 is no whole number"},
-        LimitsCase{"CountNegative", "MaxEntries=-5\n", 200, 64 * MB, "MaxEntries=-5"},
-        LimitsCase{"CountWord", "MaxEntries=many\n", 200, 64 * MB, "MaxEntries=many"},
-        LimitsCase{"CountWithUnit", "MaxEntries=10x\n", 200, 64 * MB, "MaxEntries=10x"},
-        LimitsCase{"CountHuge", "MaxEntries=99999999999999999999\n", 200, 64 * MB, "MaxEntries=9999"},
+        LimitsCase{.name = "NoSection"},
+        LimitsCase{.name = "BothSet", .journal = "MaxEntries=12\nMaxSizeMB=3\n",
+                   .maxEntries = 12, .maxBytes = 3 * MB},
+        LimitsCase{.name = "OnlyCount", .journal = "MaxEntries=7\n", .maxEntries = 7},
+        LimitsCase{.name = "BlanksAround", .journal = "MaxEntries= 9 \nMaxSizeMB= 1\n",
+                   .maxEntries = 9, .maxBytes = 1 * MB},
+        LimitsCase{.name = "CountZero", .journal = "MaxEntries=0\n",
+                   .logged = "MaxEntries=0 is no whole number"},
+        LimitsCase{.name = "CountNegative", .journal = "MaxEntries=-5\n", .logged = "MaxEntries=-5"},
+        LimitsCase{.name = "CountWord", .journal = "MaxEntries=many\n", .logged = "MaxEntries=many"},
+        LimitsCase{.name = "CountWithUnit", .journal = "MaxEntries=10x\n", .logged = "MaxEntries=10x"},
+        LimitsCase{.name = "CountHuge", .journal = "MaxEntries=99999999999999999999\n",
+                   .logged = "MaxEntries=9999"},
         // An empty value is no value: the default, as for a missing key.
-        LimitsCase{"SizeEmpty", "MaxEntries=5\nMaxSizeMB=\n", 5, 64 * MB, ""},
-        LimitsCase{"SizeFraction", "MaxSizeMB=1.5\n", 200, 64 * MB, "MaxSizeMB=1.5"}),
+        LimitsCase{.name = "SizeEmpty", .journal = "MaxEntries=5\nMaxSizeMB=\n", .maxEntries = 5},
+        LimitsCase{.name = "SizeFraction", .journal = "MaxSizeMB=1.5\n", .logged = "MaxSizeMB=1.5"}),
     [](const ::testing::TestParamInfo<LimitsCase>& info) { return info.param.name; });
 
 }  // namespace
